The SDL keyboard tests repeat themselves in ways that make them harder to read and to maintain. The failure text naming a key and its modifiers is spelled out three times in the keystroke test. The test for keys that type nothing prints the key name without its modifiers, so a failure there does not identify the case. The typematic tests restate the quarter-second delay and the thirty-a-second step as separate sums and absolute times. Please state each of these facts once, make both key tables report failures alike, and keep every existing check with its present inputs and expected values.

The keystroke test loops over its table and makes three checks per row: that there is a keystroke at all, that its character matches, and that its scan code matches. Each check streams the same expression, `SDL_GetKeyName(c.key) << " mod " << c.modifiers`. That expression is longer than most of the checks it follows, and a change to the wording has to be made three times.

The loop over keys that type nothing has the related weakness that its message is only `SDL_GetKeyName(key)`. The table holds pairs of key and modifiers, and `KeystrokeFor` takes both, so the key name alone is an incomplete description of the case. For the row `{0xE9, KMOD_NONE}` a failure prints only the name SDL gives that key. With the shared wording it prints the same name followed by " mod 0", which matches the form the keystroke test already uses.

I want one small function, `DescribeKey`, that builds this text as a `std::string`, and I want both loops to stream it. A `SCOPED_TRACE` at the top of each loop would also remove the repetition, but it would build the text for every row, including those that pass. Streaming the function's result after the check keeps the present behaviour, in which the name is looked up only when a check fails. For the keystroke test the resulting text is the same as today, because `std::to_string` on the `uint16_t` modifiers gives the same decimal number as streaming them.

The second repetition is in the typematic tests. The table of held times writes 250'000 in five rows and its neighbour 249'999 in another, and adds 33'333 or 33'334 to reach either side of the second repeat. The `TypematicKey` test then uses the same boundaries again, this time shifted by a press at 1'000'000. A reader has to subtract the press time from 1'249'999 to see that it is the last microsecond before the first repeat.

Two named times cover this: `FirstRepeatMicros` at 250'000 and `SecondRepeatMicros` at `FirstRepeatMicros + 33'334`. The step is 33'334 because a thirtieth of a second is 33'333.3 microseconds, so 33'334 is the first whole microsecond at which the second repeat is due. The microsecond before each boundary then becomes the name minus 1, which says directly what the check is for.

The keyboard header already declares `TypematicDelayMicros` and `TypematicRepeatsPerSecond`, and using them here would be shorter. I decide against it, because the tests would then follow an accidental change to the delay and still pass. The expected times should be written independently of the code under test, so the two new constants hold literal numbers, and a comment beside them gives the reason.

The arithmetic has to come out exactly the same. In the table, `250'000 + 33'333` is 283'333, and `SecondRepeatMicros - 1` is also 283'333, still with 1 repeat expected. The next row is 283'334 in both forms, with 2 expected. In the `TypematicKey` test, `1'250'000 + 33'334` is 1'283'334, which equals `pressed + SecondRepeatMicros` when `pressed` is 1'000'000. The check after `held.Release('k')` asks at 2'283'334 today, and `pressed + SecondRepeatMicros + 1'000'000` gives the same time, still with 1 repeat expected.

I also consider splitting the `TypematicKey` test into one test per scenario, since it covers the plain repeat, a release, a backlog and two places that type the same key. I leave it whole. It reuses one `held` object on purpose, and a later press on an object that has already given repeats probably also checks that the count starts again. Fresh objects in separate tests would lose that. So the sequence of calls stays as it is, and only the way the times are written changes. The later press at 40'000'000 gets the same treatment: its check at 40'250'000 becomes the press time plus `FirstRepeatMicros`.

The comment on the 29 repeats needs a line of its own, because the longer time expression leaves no room for it at the end. Its meaning still holds: the 1 repeat taken at the second boundary and the 29 taken here make 30 since the first. The function needs `<string>`, and I include `<cstdint>`, `<optional>` and `<utility>` as well, because the file uses `uint16_t`, `std::optional` and `std::pair` by name and should not depend on other headers for them.

No new test is needed, since the same conditions are checked with the same inputs. What has to be confirmed is that the existing tests still compile and pass. It is also worth breaking one row in each key table temporarily, to see that both messages name the key and its modifiers.

@@ -1,6 +1,11 @@
 // The window host's keyboard: which keystroke each key gives, and the PC's
 // typematic repeat.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL_keyboard.h>
 
@@ -14,6 +19,17 @@
     uint8_t character;
     uint8_t scanCode;
 };
+
+// Names a case of the key tables in a failure message.
+std::string DescribeKey(SDL_Keycode key, uint16_t modifiers) {
+    return std::string(SDL_GetKeyName(key)) + " mod " + std::to_string(modifiers);
+}
+
+// When a held key's first two repeats fall due, counted from the press.
+// Written out rather than taken from host/pc_keyboard.h, so that the tests
+// notice a change of the rate there.
+constexpr uint64_t FirstRepeatMicros = 250'000;
+constexpr uint64_t SecondRepeatMicros = FirstRepeatMicros + 33'334;  // 1/30 s, rounded up
 
 TEST(SdlKeyboard, KeysGiveThePcKeystrokes) {
     const KeyCase cases[] = {
@@ -89,9 +105,9 @@
     };
     for (const KeyCase& c : cases) {
         const std::optional<Keystroke> got = KeystrokeFor(c.key, c.modifiers);
-        ASSERT_TRUE(got.has_value()) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
-        EXPECT_EQ(got->character, c.character) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
-        EXPECT_EQ(got->scanCode, c.scanCode) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+        ASSERT_TRUE(got.has_value()) << DescribeKey(c.key, c.modifiers);
+        EXPECT_EQ(got->character, c.character) << DescribeKey(c.key, c.modifiers);
+        EXPECT_EQ(got->scanCode, c.scanCode) << DescribeKey(c.key, c.modifiers);
     }
 }
 
@@ -110,7 +126,7 @@
         {0xE9, KMOD_NONE},  // a letter outside ASCII from another layout
     };
     for (const auto& [key, modifiers] : cases) {
-        EXPECT_FALSE(KeystrokeFor(key, modifiers).has_value()) << SDL_GetKeyName(key);
+        EXPECT_FALSE(KeystrokeFor(key, modifiers).has_value()) << DescribeKey(key, modifiers);
     }
 }
 
@@ -118,12 +134,12 @@
     constexpr uint64_t pressed = 5'000'000;
     const std::pair<uint64_t, uint64_t> cases[] = {
         {0, 0},
-        {249'999, 0},
-        {250'000, 1},
-        {250'000 + 33'333, 1},
-        {250'000 + 33'334, 2},
-        {250'000 + 100'000, 4},
-        {250'000 + 1'000'000, 31},
+        {FirstRepeatMicros - 1, 0},
+        {FirstRepeatMicros, 1},
+        {SecondRepeatMicros - 1, 1},
+        {SecondRepeatMicros, 2},
+        {FirstRepeatMicros + 100'000, 4},
+        {FirstRepeatMicros + 1'000'000, 31},
     };
     for (const auto& [held, repeats] : cases) {
         EXPECT_EQ(TypematicRepeatsDue(pressed, pressed + held), repeats) << "held " << held;
@@ -132,17 +148,19 @@
 }
 
 TEST(SdlKeyboard, TheKeyHeldLastRepeatsUntilItIsLetGo) {
+    constexpr uint64_t pressed = 1'000'000;
     TypematicKey held;
-    EXPECT_EQ(held.TakeRepeatsDue(1'000'000), 0u);  // nothing held
-    held.Press('m', 1'000'000);
-    EXPECT_EQ(held.TakeRepeatsDue(1'249'999), 0u);
-    EXPECT_EQ(held.TakeRepeatsDue(1'250'000), 1u);
-    EXPECT_EQ(held.TakeRepeatsDue(1'250'000 + 33'333), 0u);
-    EXPECT_EQ(held.TakeRepeatsDue(1'250'000 + 33'334), 1u);
-    EXPECT_EQ(held.TakeRepeatsDue(2'250'000), 29u);  // 1 s on: 30 in all since the first
+    EXPECT_EQ(held.TakeRepeatsDue(pressed), 0u);  // nothing held
+    held.Press('m', pressed);
+    EXPECT_EQ(held.TakeRepeatsDue(pressed + FirstRepeatMicros - 1), 0u);
+    EXPECT_EQ(held.TakeRepeatsDue(pressed + FirstRepeatMicros), 1u);
+    EXPECT_EQ(held.TakeRepeatsDue(pressed + SecondRepeatMicros - 1), 0u);
+    EXPECT_EQ(held.TakeRepeatsDue(pressed + SecondRepeatMicros), 1u);
+    // 1 s after the first repeat: 30 in all since that one.
+    EXPECT_EQ(held.TakeRepeatsDue(pressed + FirstRepeatMicros + 1'000'000), 29u);
     // Another key let go leaves it repeating; its own release ends it.
     held.Release('k');
-    EXPECT_EQ(held.TakeRepeatsDue(2'250'000 + 33'334), 1u);
+    EXPECT_EQ(held.TakeRepeatsDue(pressed + SecondRepeatMicros + 1'000'000), 1u);
     held.Release('m');
     EXPECT_EQ(held.TakeRepeatsDue(9'000'000), 0u);
     // A new press starts the delay again, and a long busy spell owes only
@@ -156,7 +174,7 @@
     // letting go of the one not held last leaves the repeat going.
     held.Press(KeyRight, 40'000'000, -64);
     held.Release(KeyRight);
-    EXPECT_EQ(held.TakeRepeatsDue(40'250'000), 1u);
+    EXPECT_EQ(held.TakeRepeatsDue(40'000'000 + FirstRepeatMicros), 1u);
     held.Release(-64);
     EXPECT_EQ(held.TakeRepeatsDue(41'000'000), 0u);
 }
